The role store tests check that saving a role, an override or a grant again replaces its row, and that empty values remove it. They barely check the rows next to it. The override is removed while it is the only one stored, no user holds grants in two scopes, and no grant exists outside the scopes passed to deleteScopes. A store that matched on half of the key, or cleared too much, could still pass. Please have these tests also verify that neighbouring roles, overrides and grants survive unchanged, without relying on the list order of overrides or grants.

The store keys an override by scope and role and a grant by scope and uid, so the interesting mistakes are those where a statement matches on only one half of the key. The present checks do exercise replacing and removing, but mostly on data where half of the key already identifies the row. They show that the intended row changes, and say little about whether anything else changes with it.

The override part shows this best. After the replacing save, the only stored row is main/member with {"view"} denied. Saving two empty lists then has to leave an empty list, and that is what the test expects. If the delete matched on the scope alone, on the role alone, or on nothing at all, the result would still be an empty list. The check cannot tell these cases apart.

I therefore want neighbours in place before the removal: main/guest, which shares the scope, and lounge/member, which shares the role. I also save main/member once more with {"join"} allowed while the neighbours exist. There must then be three rows, with the new value under main/member. After the empty save there must be exactly two rows, main/guest allowing "view" and lounge/member denying "text". A delete by scope alone would leave one row and fail at the size check. The neighbours are then removed by their own empty saves, so the existing expectation of an empty list stays and now also covers those removals.

Grants have the same weakness from the other side. The present data has lounge/reg, lounge/plain and main/ghost, so no uid appears twice. Removing lounge/plain leaves two grants, and that would also hold if the delete looked at the uid only. I give reg a second grant in main, first as "mod" and then as "voice". The map must then hold three entries, with lounge/reg still "mod" and main/reg "voice", both carrying the registered name "Имя". If the save replaced by uid alone, lounge/reg would be lost or altered. Removing main/reg must leave lounge/reg and main/ghost.

The deleteScopes step has a comment saying that only the listed scopes lose their grants and overrides, but just the override half of that is tested. Before the call the grants are lounge/reg and main/ghost, both in listed scopes, so an empty list is expected whether or not the scopes are respected for grants. With a "voice" grant for plain in focus, the expected result becomes exactly that one grant, with the name "Последнее". This is stricter than the empty check it takes over from: the lounge and main grants must still be gone, and the focus grant must still be there. The comment changes to say that focus keeps both its override and its grant.

For roles, the second save of r1 is followed by checks on the size and the first element. The other four roles could come back with different names, colours or permissions without either check noticing. Before that save, r1 sits at index 3, as the preceding check states. I copy the list, drop that element, and afterwards compare everything behind the first element with the copy. This pins the built-in roles without writing out their definitions, which belong to the access code and are no business of this test.

The store documents an order for roles, highest position first, so comparing role vectors directly is fair. It documents none for overrides or grants, and the grant checks already build a map for that reason. With more than one override stored I need the same for overrides, and I need the grant map three times. Two small helpers do this, overridesByKey and grantsByKey. Sorting the vectors instead would need a comparator and further includes, while the map lets each check name the row it means.

A map has one drawback: two rows with the same key collapse into one. If a save inserted a second row instead of replacing the first, a map alone could hide it. Both helpers therefore also compare the size of the map with the size of the list. They also expect the read to succeed and return an empty map when it fails, so the size check that follows each read then fails as well instead of dereferencing an error.

There is one detail of naming in the helpers' parameter type. With the using directives in place, a plain store could mean either the namespace pelmar::store or the class inside it. I spell the type out as pelmar::store::store to avoid the ambiguity. The test bodies avoid the question because they use auto.

Nothing in the store has to change for this. The expectations follow from the declared contract, where an override is removed by (scope, role), a grant by (scope, uid), and deleteScopes covers the overrides and grants of the scopes it is given. If one of the new checks did fail, it would probably point to a statement with too wide a condition, which is what they are for.

@@ -7,6 +7,28 @@
 using namespace pelmar::store;
 using namespace pelmar::store::testing;
 using Names = std::vector<std::string>;
+
+// The stored overrides by "scope/role" and the grants by "scope/uid", so that checks do not rest
+// on the order of the lists. Two rows with one key fail the test.
+static std::map<std::string, access::override> overridesByKey(pelmar::store::store& st) {
+  std::map<std::string, access::override> out;
+  auto list = st.overrides();
+  EXPECT_TRUE(list);
+  if (!list) return out;
+  for (auto& o : *list) out[o.Scope + "/" + o.RoleID] = o;
+  EXPECT_EQ(out.size(), list->size());
+  return out;
+}
+
+static std::map<std::string, access::grant> grantsByKey(pelmar::store::store& st) {
+  std::map<std::string, access::grant> out;
+  auto list = st.grants();
+  EXPECT_TRUE(list);
+  if (!list) return out;
+  for (auto& g : *list) out[g.Scope + "/" + g.UID] = g;
+  EXPECT_EQ(out.size(), list->size());
+  return out;
+}
 
 // saveRole drops unknown permission names and repeats, so {view, nope, kick, view} is stored as
 // {view, kick}. Roles come back highest position first: r1 at position 1 sits just above guest at
@@ -20,10 +42,14 @@
   ASSERT_EQ(roles->size(), 5u);
   EXPECT_EQ(roles->back(), (access::role{"guest", "Гость", "#8b8f98", 0, {"view", "join", "speak", "text"}}));
   EXPECT_EQ((*roles)[3], (access::role{"r1", "Новая", "#123456", 1, {"view", "kick"}}));
+  auto others = *roles;
+  others.erase(others.begin() + 3);
   ASSERT_TRUE(st->saveRole({"r1", "Другая", "", 40, {}}));
   roles = st->roles();
-  EXPECT_EQ(roles->size(), 5u);
+  ASSERT_EQ(roles->size(), 5u);
   EXPECT_EQ(roles->front(), (access::role{"r1", "Другая", "", 40, {}}));
+  // The built-in roles are the same as before, in the same order.
+  EXPECT_EQ(std::vector<access::role>(roles->begin() + 1, roles->end()), others);
 }
 
 // Deleting a role moves its users to the named replacement and removes only the overrides that
@@ -57,7 +83,20 @@
   ASSERT_TRUE(st->saveOverride("main", "member", {"view"}, {"speak"}));
   ASSERT_TRUE(st->saveOverride("main", "member", {}, {"view"}));  // replaces
   EXPECT_EQ(*st->overrides(), (std::vector<access::override>{{"main", "member", {}, {"view"}}}));
+  // Overrides that share only the scope or only the role are rows of their own.
+  ASSERT_TRUE(st->saveOverride("main", "guest", {"view"}, {}));
+  ASSERT_TRUE(st->saveOverride("lounge", "member", {}, {"text"}));
+  ASSERT_TRUE(st->saveOverride("main", "member", {"join"}, {}));
+  auto byKey = overridesByKey(*st);
+  ASSERT_EQ(byKey.size(), 3u);
+  EXPECT_EQ(byKey["main/member"], (access::override{"main", "member", {"join"}, {}}));
   ASSERT_TRUE(st->saveOverride("main", "member", {}, {}));
+  byKey = overridesByKey(*st);
+  ASSERT_EQ(byKey.size(), 2u);
+  EXPECT_EQ(byKey["main/guest"], (access::override{"main", "guest", {"view"}, {}}));
+  EXPECT_EQ(byKey["lounge/member"], (access::override{"lounge", "member", {}, {"text"}}));
+  ASSERT_TRUE(st->saveOverride("main", "guest", {}, {}));
+  ASSERT_TRUE(st->saveOverride("lounge", "member", {}, {}));
   EXPECT_TRUE(st->overrides()->empty());
 
   ASSERT_TRUE(st->seen("reg", {1}, "Last"));
@@ -67,22 +106,32 @@
   ASSERT_TRUE(st->saveGrant("lounge", "reg", "mod"));
   ASSERT_TRUE(st->saveGrant("lounge", "plain", "voice"));
   ASSERT_TRUE(st->saveGrant("main", "ghost", "mod"));
-  auto grants = st->grants();
-  ASSERT_TRUE(grants);
-  std::map<std::string, access::grant> byUID;
-  for (auto& g : *grants) byUID[g.Scope + "/" + g.UID] = g;
+  auto byUID = grantsByKey(*st);
   ASSERT_EQ(byUID.size(), 3u);
   EXPECT_EQ(byUID["lounge/reg"], (access::grant{"lounge", "reg", "mod", "Имя"}));
   EXPECT_EQ(byUID["lounge/plain"].Name, "Последнее");
   EXPECT_EQ(byUID["main/ghost"].Name, "");
   ASSERT_TRUE(st->saveGrant("lounge", "plain", ""));
   EXPECT_EQ(st->grants()->size(), 2u);
+  // One uid may hold grants in several scopes; replacing or removing one leaves the other.
+  ASSERT_TRUE(st->saveGrant("main", "reg", "mod"));
+  ASSERT_TRUE(st->saveGrant("main", "reg", "voice"));
+  byUID = grantsByKey(*st);
+  ASSERT_EQ(byUID.size(), 3u);
+  EXPECT_EQ(byUID["lounge/reg"], (access::grant{"lounge", "reg", "mod", "Имя"}));
+  EXPECT_EQ(byUID["main/reg"], (access::grant{"main", "reg", "voice", "Имя"}));
+  ASSERT_TRUE(st->saveGrant("main", "reg", ""));
+  byUID = grantsByKey(*st);
+  EXPECT_EQ(byUID.size(), 2u);
+  EXPECT_EQ(byUID.count("lounge/reg"), 1u);
+  EXPECT_EQ(byUID.count("main/ghost"), 1u);
+  ASSERT_TRUE(st->saveGrant("focus", "plain", "voice"));
 
   ASSERT_TRUE(st->saveOverride("lounge", "guest", {"speak"}, {}));
   ASSERT_TRUE(st->saveOverride("focus", "guest", {"speak"}, {}));
-  // Only the listed scopes lose their grants and overrides; focus's override stays.
+  // Only the listed scopes lose their grants and overrides; focus keeps its override and grant.
   ASSERT_TRUE(st->deleteScopes({"lounge", "main"}));
-  EXPECT_TRUE(st->grants()->empty());
+  EXPECT_EQ(*st->grants(), (std::vector<access::grant>{{"focus", "plain", "voice", "Последнее"}}));
   EXPECT_EQ(*st->overrides(), (std::vector<access::override>{{"focus", "guest", {"speak"}, {}}}));
 }
 
